The checks on the Japanese failure reasons cover a file device only when reading: a folder opened as a file, and a missing file. Saving to a device that fails is not checked, neither onto a folder, into a missing folder nor on a full disk, although the wording differs or Qt may lose the message. The reason a file is refused for its type is not among the starting points either. Please cover these cases, so that a wrong, empty or untranslated reason is caught before users see it. The existing checks must stay.

The opening comment names three starting points for a reason: an error number, a message text and a QFile that has just failed to open. The program has a fourth, FileTypeReason, which takes the st_mode from stat and says why a named pipe, a device or a socket is not read as an export. The comment does not count it, and the using declarations at the top do not bring it in.

The device side is thin as well. TellsWhyAFileDeviceFailed opens TempDir() as a file and then a path below a folder that does not exist. It uses QIODevice::ReadOnly and FileAccess::Read both times. DeviceReason takes an access direction, so half of what it can say about these two failures has no check that starts from a real device.

That half matters because the words really differ. A folder in the way reads フォルダです when loading and 同じ名前のフォルダがあります when saving. The missing path reads ファイルが見つかりません when loading, but 保存先のフォルダが見つかりません when saving, because a save creates the file and can only miss its folder. If DeviceReason dropped the direction on its way to the message lookup, the present device checks would still pass.

The remaining device case is a full disk. DeviceReason promises that reason when the device reports a resource error without a usable message, because Qt drops the message of a write that fails on close. QFile buffers small writes, so a short text can be accepted by write() and fail only when the buffer goes out. A check that only opens files cannot reach that state.

For the two save failures I extend the existing test, next to the reading cases. The same folder is opened again with WriteOnly, and so is the same missing path, each through a fresh QFile, so no error state carries over from the first attempt. Keeping each pair together shows that only the direction changes, and the reading expectations stay as they are.

For the full disk I use /dev/full, where a write fails with ENOSPC. The alternative is a QFileDevice subclass that fakes an error, but QFileDevice offers no way for a subclass to set its error value, and a fake would only repeat my own idea of what Qt does. The device file makes Qt go through its real flush and close. It does not exist on every system, so the test skips itself where QFile::exists does not find it.

That test has two halves. In the first, write("x") returns 1, flush() returns false, and the reason comes from a device that is still open. In the second, nothing is flushed by hand and close() meets the failure. There I first assert that error() is ResourceError, so that if Qt ever reported something else, the failure would point at that assumption and not at the wording. Both halves expect ディスクの空きが足りません.

For file types, a mode holds the type and the permission bits in one number, and this is the likeliest place for a mistake. A regular file with permissions 0644 has the mode 0100644, while S_IFREG alone is 0100000. Code that compared the whole number with S_IFREG would refuse that ordinary file. I therefore try each type with no permission bits, with 0644 and with 07777, the last of which also sets the set-user, set-group and sticky bits.

What I can expect there is limited by what FileTypeReason promises. A regular file gives an empty text, and a folder gives the folder reason. As the function is about reading an export, I take that to be the reading form, フォルダです. For pipes, devices and sockets there is no fixed wording to rely on, so I ask for Japanese text through HasJapanese and for something other than the folder reason. Spelling out a sentence would be guessing.

Composed modes alone leave open whether the numbers match what stat returns, so a second test looks at files that exist: a file from WriteTempFile, TempDir() itself, a named pipe made with mkfifo, and /dev/null. The pipe is only examined with stat and never opened, since opening it for reading could wait for ever, which is why such files are refused in the first place. It is removed right after its mode is taken, so the test can be repeated in one process without mkfifo finding the name in use.

Getting the mode needs a small helper, ModeOf, which returns an optional so that a failed stat is not passed on as mode 0. Without that, a path that could not be looked at might give some Japanese reason for an unknown type, and the pipe check would pass for the wrong reason. The tests assert that each mode has a value before they use it. The helper needs <optional> and <sys/stat.h>, and the latter also provides mkfifo and the S_IF constants.

Two inputs show the difference. A device that accepts "x" and fails on close with ENOSPC is not exercised by the present device test, which stops at failed opens, so a reason of 原因不明のエラーです would go unnoticed there; with the new test it fails against ディスクの空きが足りません. Likewise the mode 010600, a named pipe with permissions 0600, has no expectation in the present lines, whereas an empty reason for it now fails the HasJapanese check.

The opening comment has to follow. It should count four starting points and say that the file type checks pass no access direction, as FileTypeReason has no such parameter. It also calls the sweep over error numbers final, which is not true, since the device test already stands after it, so I drop that word. DeviceReason and FileTypeReason join the other using declarations, and the two existing device checks use the short name like the new ones.

No program code changes, so every new expectation has to hold for the program as it stands. They rest on what the functions promise and on wordings the device test or the error table already fixes. The one place where I lean on Qt's behaviour is the resource error after close, and the separate assertion makes that dependency plain.

@@ -1,9 +1,10 @@
 /*
- * Checks the Japanese reasons shown for failed file access, from three starting points: an error
- * number, a message text, and a QFile that has just failed to open. One table of cases drives the
- * first two, so a number and the system's own text for it must lead to the same reason. The
- * wording may differ between reading and writing, which is why the checks pass an access
- * direction. A final sweep over many error numbers looks only for the presence of Japanese text.
+ * Checks the Japanese reasons shown for failed file access, from four starting points: an error
+ * number, a message text, a QFile that has just failed, and the type of a file as stat tells it.
+ * One table of cases drives the first two, so a number and the system's own text for it must lead
+ * to the same reason. The wording may differ between reading and writing, which is why all but the
+ * file type checks pass an access direction. A sweep over many error numbers looks only for the
+ * presence of Japanese text.
  */
 #include "SystemReason.h"
 
@@ -15,9 +16,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+
+#include <sys/stat.h>
 
 using namespace Qt::Literals::StringLiterals;
+using convert::DeviceReason;
 using convert::FileAccess;
+using convert::FileTypeReason;
 using convert::MessageReason;
 using convert::SystemReason;
 
@@ -37,6 +43,16 @@
             return true;
     }
     return false;
+}
+
+// The mode (type and permission bits) stat gives for path; nothing when stat fails, so that a
+// failure is not taken for a file of an unknown type.
+std::optional<unsigned int> ModeOf(const QString& path)
+{
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status.st_mode;
 }
 
 struct ReasonCase
@@ -127,12 +143,79 @@
 {
     QFile folder(testsupport::TempDir());
     ASSERT_FALSE(folder.open(QIODevice::ReadOnly));
-    EXPECT_EQ(convert::DeviceReason(folder, FileAccess::Read), u"フォルダです"_s);
+    EXPECT_EQ(DeviceReason(folder, FileAccess::Read), u"フォルダです"_s);
+    QFile folderInTheWay(testsupport::TempDir());
+    ASSERT_FALSE(folderInTheWay.open(QIODevice::WriteOnly));
+    EXPECT_EQ(DeviceReason(folderInTheWay, FileAccess::Write), u"同じ名前のフォルダがあります"_s);
     // The parent folder is missing as well, yet for reading this still has to be told as a missing
     // file.
     QFile missing(testsupport::TempDir() + u"/ない/ファイル.xml"_s);
     ASSERT_FALSE(missing.open(QIODevice::ReadOnly));
-    EXPECT_EQ(convert::DeviceReason(missing, FileAccess::Read), u"ファイルが見つかりません"_s);
+    EXPECT_EQ(DeviceReason(missing, FileAccess::Read), u"ファイルが見つかりません"_s);
+    // Saving would create the file, so for the same path only the folder can be what is missing.
+    QFile unsaved(testsupport::TempDir() + u"/ない/ファイル.xml"_s);
+    ASSERT_FALSE(unsaved.open(QIODevice::WriteOnly));
+    EXPECT_EQ(DeviceReason(unsaved, FileAccess::Write), u"保存先のフォルダが見つかりません"_s);
+}
+
+TEST(SystemReason, TellsAFullDiskOnFlushAndOnClose)
+{
+    const QString fullDevice = u"/dev/full"_s; // a write to it fails with ENOSPC
+    if (!QFile::exists(fullDevice))
+        GTEST_SKIP() << "this system has no /dev/full";
+
+    QFile flushed(fullDevice);
+    ASSERT_TRUE(flushed.open(QIODevice::WriteOnly));
+    ASSERT_EQ(flushed.write("x"), 1);
+    ASSERT_FALSE(flushed.flush());
+    EXPECT_EQ(DeviceReason(flushed, FileAccess::Write), u"ディスクの空きが足りません"_s);
+
+    // The buffered byte goes out only on close, where Qt may keep the error but not its message.
+    QFile closed(fullDevice);
+    ASSERT_TRUE(closed.open(QIODevice::WriteOnly));
+    ASSERT_EQ(closed.write("x"), 1);
+    closed.close();
+    ASSERT_EQ(closed.error(), QFileDevice::ResourceError);
+    EXPECT_EQ(DeviceReason(closed, FileAccess::Write), u"ディスクの空きが足りません"_s);
+}
+
+TEST(SystemReason, TellsByItsTypeWhyAFileIsNotRead)
+{
+    // The permission bits share the number with the type and must not change the answer.
+    for (const unsigned int permissions : {0U, 0644U, 07777U}) {
+        SCOPED_TRACE(permissions);
+        EXPECT_EQ(FileTypeReason(S_IFREG | permissions), QString());
+        EXPECT_EQ(FileTypeReason(S_IFDIR | permissions), u"フォルダです"_s);
+        for (const unsigned int type : {S_IFIFO, S_IFCHR, S_IFBLK, S_IFSOCK}) {
+            SCOPED_TRACE(type);
+            const QString reason = FileTypeReason(type | permissions);
+            EXPECT_TRUE(HasJapanese(reason));
+            EXPECT_NE(reason, u"フォルダです"_s);
+        }
+    }
+}
+
+TEST(SystemReason, TellsTheTypesOfFilesThatExist)
+{
+    const std::optional<unsigned int> file = ModeOf(testsupport::WriteTempFile("<export/>"_ba));
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(FileTypeReason(*file), QString());
+
+    const std::optional<unsigned int> folder = ModeOf(testsupport::TempDir());
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(FileTypeReason(*folder), u"フォルダです"_s);
+
+    // The pipe is never opened: a reader without a writer would wait for ever.
+    const QString pipePath = testsupport::TempDir() + u"/パイプ.xml"_s;
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipePath).constData(), 0600), 0);
+    const std::optional<unsigned int> pipe = ModeOf(pipePath);
+    EXPECT_TRUE(QFile::remove(pipePath));
+    ASSERT_TRUE(pipe.has_value());
+    EXPECT_TRUE(HasJapanese(FileTypeReason(*pipe)));
+
+    const std::optional<unsigned int> device = ModeOf(u"/dev/null"_s);
+    ASSERT_TRUE(device.has_value());
+    EXPECT_TRUE(HasJapanese(FileTypeReason(*device)));
 }
 
 } // namespace
